The label tests say a lot about refused input but leave gaps on what a labels file is allowed to contain. The category read from a file is never compared, nor is a semi-automatic algorithm, the largest label value or an entry with no fields. Reading from disk is tested only with a path that cannot be read. Please cover these accepted inputs, the full defaults for a label the table lacks, a semi-automatic algorithm without a name, and a faulty file on disk. Otherwise a regression could give segments wrong descriptions while the tests pass.

The first test parses a liver entry and compares its name, colour, type, algorithm and algorithm name, but it skips the category. `SegmentLabel` has `category` and `type` as two separate `Code` members, so a correct type says nothing about the category. If the parser dropped the category, or `LabelFor` ignored it, these checks would still pass.

The liver entry is well suited to catching that. The header gives its example category the code 123037004, while the default `kAnatomicalStructure` has the code 91723000, although both have the meaning "Anatomical Structure". If the category were lost today, `LabelFor` would presumably return the default and no check on `liver` would notice. With a comparison against the full `Code`, the same loss fails on 91723000 against 123037004. I compare the whole struct, as the type check beside it does, because comparing the meaning alone would let the default through.

The empty table has a similar weakness. `LabelFor({}, 3)` is checked for the name "Segment 3" and nothing else, yet the header promises that the defaults fill whatever is left out, and it names `DefaultColour` and a generic tissue. I keep the returned label in a variable and also check its colour, category, type and algorithm. The expected values are `DefaultColour(3)`, `kAnatomicalStructure`, `kTissue` and `AlgorithmType::kManual`. Using the constants and the function keeps the test independent of the actual palette.

Next come inputs at the edge of what is valid. `kLargestLabel` is 65535, so a file with the key "65535" has to be accepted, and a comparison that is off by one would refuse it. I give that entry the colour [0, 255, 0], which also exercises both ends of the channel range. The expected result is the name "Segment 65535" and exactly that colour. In the same table I put an entry "7" whose object is empty. The header says that every field is optional, so this entry should be kept in the table and give "Segment 7" with `DefaultColour(7)`.

`AlgorithmType` has three values, and the header says that an algorithm name is required unless the type is manual. The liver entry covers the automatic type with a name. I add a manual entry without a name, which must be accepted, and a semi-automatic one with a name, which must keep both the type and the name. Together they would expose a parser that demands a name from every algorithm object, or one that maps SEMIAUTOMATIC to the wrong enumerator.

The refusal side needs one matching row. The table of cases already has AUTOMATIC without a name, and its message says that the algorithm needs its "name". The same rule applies to SEMIAUTOMATIC, so I add that row next to it. I expect only the phrase from "algorithm needs" onwards, because the start of the message is probably built from the type's text and the rule is what matters here. A check that tested only for the automatic type would accept this input, and the new row would then report it.

The larger gap is `ReadLabelsFile`. It is called only with "/nonexistent/labels.json", where the expected result is an exception. A version that threw "cannot be read" for every path would pass that test. I want a real file on disk, so a small helper writes a text into the directory given by `testing::TempDir()` and returns the path. It closes the stream before checking its state, so a failed write is reported as such and not mistaken for a parser fault.

For the valid file I use a liver with the colour "#dd8265" and a plain-text spleen. The hex digits stand for 221, 130 and 101, so the expected array can be worked out by hand. The table must have two entries, and both names must come back through `LabelFor`. I prefer these explicit values to comparing the result with `ParseLabels` on the same text, since a fault shared by both functions would go unnoticed in such a comparison.

For the faulty file I use the misspelt field "nmae". The header promises one line that names the file and what is wrong, so I look for the file name followed by the label and the unknown field. I search from the file name onwards and do not compare the whole text, because the temporary directory differs between machines and the point is that the user can find the faulty entry.

The two tests on disk use different file names, so they do not interfere if a test runner starts them in parallel. Each removes its file once it has been read. If reading the valid file throws, that file stays behind, but the next run simply overwrites it. Writing and removing files needs `<fstream>` and `<cstdio>`, both from the standard library. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,8 @@
     const SegmentLabel liver = LabelFor(table, 1);
     EXPECT_EQ(liver.name, "Liver");
     EXPECT_EQ(liver.rgb, (std::array<uint8_t, 3>{221, 130, 101}));
+    // Not the default category, which has the same meaning under another code.
+    EXPECT_EQ(liver.category, (Code{"123037004", "SCT", "Anatomical Structure"}));
     EXPECT_EQ(liver.type, (Code{"10200004", "SCT", "Liver"}));
     EXPECT_EQ(liver.algorithm, AlgorithmType::kAutomatic);
     EXPECT_EQ(liver.algorithm_name, "Net");
@@ -45,7 +49,33 @@
     // 0c are 10, 11 and 12.
     EXPECT_EQ(twelve.rgb, (std::array<uint8_t, 3>{10, 11, 12}));
     // An empty table still answers, building the name from the label number.
-    EXPECT_EQ(LabelFor({}, 3).name, "Segment 3");
+    const SegmentLabel three = LabelFor({}, 3);
+    EXPECT_EQ(three.name, "Segment 3");
+    EXPECT_EQ(three.rgb, DefaultColour(3));
+    EXPECT_EQ(three.category, kAnatomicalStructure);
+    EXPECT_EQ(three.type, kTissue);
+    EXPECT_EQ(three.algorithm, AlgorithmType::kManual);
+}
+
+TEST(SegLabels, TheLargestLabelAndAnEmptyEntryAreAccepted) {
+    const LabelTable table = ParseLabels(R"({"65535": {"color": [0, 255, 0]}, "7": {}})", "l.json");
+    EXPECT_EQ(table.size(), 2u);
+    const SegmentLabel largest = LabelFor(table, kLargestLabel);
+    EXPECT_EQ(largest.name, "Segment 65535");
+    EXPECT_EQ(largest.rgb, (std::array<uint8_t, 3>{0, 255, 0}));
+    const SegmentLabel seven = LabelFor(table, 7);
+    EXPECT_EQ(seven.name, "Segment 7");
+    EXPECT_EQ(seven.rgb, DefaultColour(7));
+}
+
+TEST(SegLabels, OnlyAManualAlgorithmMayGoWithoutAName) {
+    const LabelTable table = ParseLabels(R"({
+        "1": {"algorithm": {"type": "MANUAL"}},
+        "2": {"algorithm": {"type": "SEMIAUTOMATIC", "name": "Region growing"}}})",
+                                         "l.json");
+    EXPECT_EQ(LabelFor(table, 1).algorithm, AlgorithmType::kManual);
+    EXPECT_EQ(LabelFor(table, 2).algorithm, AlgorithmType::kSemiautomatic);
+    EXPECT_EQ(LabelFor(table, 2).algorithm_name, "Region growing");
 }
 
 TEST(SegLabels, WhatCannotBeUsedIsSaidInOneLine) {
@@ -76,6 +106,7 @@
         {R"({"1": {"type": {"code": "1", "scheme": "SCT"}}})", "label 1 \"type\": needs \"meaning\""},
         {R"({"1": {"type": "Liver"}})", "label 1 \"type\": must be an object"},
         {R"({"1": {"algorithm": {"type": "AUTOMATIC"}}})", "a AUTOMATIC algorithm needs its \"name\""},
+        {R"({"1": {"algorithm": {"type": "SEMIAUTOMATIC"}}})", "algorithm needs its \"name\""},
         {R"({"1": {"algorithm": {"type": "GUESS"}}})", "\"type\" is MANUAL, SEMIAUTOMATIC or AUTOMATIC"},
         // The parser would keep the last of two equal keys, and say only its
         // own words of a number it cannot hold: the key and the label are named.
@@ -113,6 +144,41 @@
         EXPECT_NE(DefaultColour(label), DefaultColour(label + 1)) << label;
 }
 
+// Writes `text` to a file called `name` in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(SegLabels, AFileOnDiskGivesItsEntries) {
+    const std::string path = WriteTemp(
+        "seg_labels_good.json", R"({"1": {"name": "Liver", "color": "#dd8265"}, "2": "Spleen"})");
+    const LabelTable table = ReadLabelsFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(LabelFor(table, 1).name, "Liver");
+    EXPECT_EQ(LabelFor(table, 1).rgb, (std::array<uint8_t, 3>{221, 130, 101}));
+    EXPECT_EQ(LabelFor(table, 2).name, "Spleen");
+}
+
+TEST(SegLabels, AFaultInAFileOnDiskNamesTheFile) {
+    const std::string path = WriteTemp("seg_labels_faulty.json", R"({"1": {"nmae": "x"}})");
+    try {
+        ReadLabelsFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("seg_labels_faulty.json: label 1: unknown field \"nmae\""),
+                  std::string::npos)
+            << message;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SegLabels, AFileThatCannotBeReadIsNamed) {
     try {
         ReadLabelsFile("/nonexistent/labels.json");
